Requests to the reference service do avoidable work. Every update check that is answered with an offer hashes the installer again, although its bytes have not changed, and it reads `currentVersion` from the query twice. The check for required text fields looks each accepted key up twice, and registration builds a digits-only copy of the phone just to compare it with the token's digits. Please make these paths do that work once, or not at all where it is not needed. Clients must notice no difference: answers, status codes, error texts and the reported digest stay as they are.

The most wasteful piece is in the update check. When an offer is made, the reply calls `QCryptographicHash::hash` on `installer_`, converts the result to hex and then to a `QString`, on each such request. The digest depends only on the bytes, so a second client asking about the same installer pays for a result that has already been computed. An update check is also the kind of request that clients probably repeat, so this is the path where saved work adds up.

The same handler calls `query.queryItemValue` for `currentVersion` once to test it for emptiness and again to put it in the reply. Both calls search the same query and return the same text. A local `currentVersion`, read just before the test, serves both places. The test itself stays the same: an empty version or a build number that does not parse still leads to the same refusal.

For the digest, the obvious home would be a member beside `installer_`, filled when the offer is set. That means changing the class declaration for what is an internal saving, and I want this confined to the implementation. I therefore use a helper, `sha256Hex`, which keeps the last digest together with the bytes it was computed from. It hashes when it has no digest yet or when the bytes differ, and otherwise returns the digest it holds.

Keeping the bytes as the key matters more than it may seem. A digest computed once and never checked would become wrong as soon as `installer_` held something else, and a client that verifies its download would then reject a good file. Comparing the contents rules that out without anyone having to remember to invalidate the digest. `main.cpp` calls `offerUpdate` before `addRoutes`, and a later call with equal bytes still finds the stored digest, because the comparison is by value. Copying a `QByteArray` shares its data, so holding the key costs little.

The comparison is not free, since it may read the whole array, but it is a plain byte comparison against a full SHA-256 run plus two conversions. I have no measurements, and with a small installer the saving per request is small in absolute terms. It grows with the size of the bytes. The two static variables have no lock. The handlers probably all run on the server's thread, and they already use members such as `tokens_` and `installer_` without one, so the helper adds no new kind of assumption.

The required-field loop is the next repeated step. For each key it calls `object.value` to ask `isString()`, and if that holds, it calls `object.value` again to ask whether the text is empty. `QJsonValue::toString()` already returns an empty string for a value that is not text, including a missing one, so the emptiness test alone answers both questions. With `"clientId": 5`, the present loop stops at `isString()`, while the new one gets an empty string and also returns `std::nullopt`. With `"clientId": "abc"`, the present loop makes two lookups and the new one makes one, and both accept the key.

Registration compares the token's stored digits with `digitsOf` applied to the submitted phone. That call builds a new string which is thrown away straight after the comparison. I replace it there with `hasDigits`, which walks the phone, skips anything that is not a digit and compares each digit with the next expected one. `digitsOf` stays, because a token still needs the digits as a string of their own.

Take a token holding "998901234567" and the phone "+998 90 123 45 67". Today a 12-character string is built and found equal. The new walk skips the plus sign and the blanks, matches 12 digits and returns true because `matched` equals `digits.size()`. If the phone ends in 60 instead, both versions refuse, the new one at the last digit. The two length cases need care. A phone with a 13th digit is refused because `matched` has already reached `digits.size()`, and a phone with only "998" ends the loop with `matched` at 3 and fails the final comparison. Both helpers use `QChar::isDigit` on the same code units, so they agree on what a digit is.

I considered keeping a ready-made reply for the whole offer, but it contains the client's own `currentVersion` and the current `offeredVersion_`, so it would need a more complicated key for little extra gain. Reusing only the digest leaves the reply readable and in one place.

Tests should pin down the behaviour rather than the speed. Two update checks in a row should report the same `sha256`, and it should equal the digest of the downloaded bytes. Registration should accept the same number with different spacing, and refuse it with one digit changed, one missing and one extra. A required field sent as a number, as an empty string or not at all should still be refused.

@@ -46,9 +46,10 @@
     const QJsonObject object = document.object();
     // A key holding an empty string counts as missing. Keys not listed are left to the route, as
     // with feedback's rating.
+    // toString() is empty for a missing value and for one that is not text, so a single lookup
+    // per key covers all three cases.
     for (const char *key : keys)
-        if (!object.value(QLatin1String(key)).isString() ||
-            object.value(QLatin1String(key)).toString().isEmpty())
+        if (object.value(QLatin1String(key)).toString().isEmpty())
             return std::nullopt;
     return object;
 }
@@ -61,6 +62,34 @@
         if (c.isDigit())
             digits.append(c);
     return digits;
+}
+
+// Whether the digits of `phone` are exactly `digits`. Same answer as comparing with digitsOf(phone),
+// but without building that string, and it stops at the first difference.
+bool hasDigits(const QString &phone, const QString &digits) {
+    qsizetype matched = 0;
+    for (const QChar c : phone) {
+        if (!c.isDigit())
+            continue;
+        // A digit beyond the expected ones is a difference too.
+        if (matched == digits.size() || c != digits.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == digits.size();
+}
+
+// The SHA-256 of `bytes` in hex. The last digest is kept with the bytes it was computed from, so
+// asking again for equal bytes costs a comparison instead of a hash.
+QString sha256Hex(const QByteArray &bytes) {
+    static QByteArray hashedBytes;
+    static QString digest;
+    // The digest is empty only before the first call.
+    if (digest.isEmpty() || hashedBytes != bytes) {
+        digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        hashedBytes = bytes;
+    }
+    return digest;
 }
 
 QString masked(const QString &phone) {
@@ -158,7 +187,7 @@
                 // Only a token issued for this very phone registers it, and only once.
                 const auto token = tokens_.constFind(client->value(u"verificationToken").toString());
                 // Compares digits only: a token from "+998 90 123 45 67" accepts "+998901234567".
-                if (token == tokens_.constEnd() || *token != digitsOf(client->value(u"phone").toString()))
+                if (token == tokens_.constEnd() || !hasDigits(client->value(u"phone").toString(), *token))
                     return refuse(QStringLiteral("Телефон не подтверждён"), Status::Forbidden);
                 // Erased, so a token registers once.
                 tokens_.erase(token);
@@ -213,7 +242,8 @@
             // currentBuildNumber must parse as an unsigned number and currentVersion must be
             // non-empty, or the request gets 400.
             query.queryItemValue(QStringLiteral("currentBuildNumber")).toUInt(&buildOk);
-            if (query.queryItemValue(QStringLiteral("currentVersion")).isEmpty() || !buildOk)
+            const QString currentVersion = query.queryItemValue(QStringLiteral("currentVersion"));
+            if (currentVersion.isEmpty() || !buildOk)
                 return refuse(QStringLiteral("currentVersion and currentBuildNumber are required"));
             // Offers only to "windows" clients and only while a version is set.
             if (offeredVersion_.isEmpty() || query.queryItemValue(QStringLiteral("platform")) != u"windows")
@@ -224,12 +254,10 @@
             return reply(
                 {{QStringLiteral("updateAvailable"), true},
                  {QStringLiteral("platform"), QStringLiteral("windows")},
-                 {QStringLiteral("currentVersion"), query.queryItemValue(QStringLiteral("currentVersion"))},
+                 {QStringLiteral("currentVersion"), currentVersion},
                  {QStringLiteral("latestVersion"), offeredVersion_},
                  {QStringLiteral("downloadUrl"), QStringLiteral("/downloads/KESTRUN_Driver_Setup.exe")},
-                 {QStringLiteral("sha256"),
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(installer_, QCryptographicHash::Sha256).toHex())},
+                 {QStringLiteral("sha256"), sha256Hex(installer_)},
                  {QStringLiteral("sizeBytes"), installer_.size()},
                  {QStringLiteral("notes"), QStringLiteral("Быстрее поиск грузов.\nYangi versiya tayyor.")},
                  {QStringLiteral("mandatory"), false}});
